The registration tests don't prove that unregistering QbxSrc.ax removes anything. The reference snapshots, including the one of the other registry view, are taken after a first register/unregister round. An entry that unregistering forgets is therefore already in them, and the comparison still passes.

The tests should fail when a value the module registered is still there after unregistering, including when another program owns the .qbx property handler. They should also fail when registering or unregistering changes the other view, or when a second registration changes what the first one wrote. Installers and uninstallers depend on this behaviour.

The first test is called Regsvr32WritesEveryEntryOnceAndRemovesExactlyThose, but its second half is weaker than the name. It registers and unregisters once, stores Watched() in before, registers twice, checks the data, unregisters, and expects Watched() to equal before. So before is itself the product of an unregistration. The comparison shows that two unregistrations leave the same state, not that either of them removes the module's entries.

Take an unregistration that exits with 0 but forgets the InprocServer32 key of the handler class. After the first round, before already contains that key with the path of QbxSrc.ax. After the later unregistration the key is still there with the same data, so both strings are equal and the test passes. In the extreme case, an unregistration that removes nothing at all also gets through this comparison.

The snapshot of the other view has the same weakness. otherBefore is taken after the first round, so an entry that registration wrongly writes to the other view, and that unregistration misses there, is already in it. Registering again writes the same data, and the check made while the module is registered sees no difference.

The obvious remedy for the module's own view would be to take before ahead of the first registration. I don't want that, because the existing comment gives a good reason for the round: the registry may be in any state when the test starts, even with the module registered. Registration may also create parent keys that unregistration rightly leaves in place, and then an earlier snapshot would fail for a harmless reason. The round stays, and a direct check of the module's values is added to it.

That direct check is ExpectUnregistered(). It goes through ModuleValues(), which lists eight places. Each of the two class keys has its default value, the default value of InprocServer32 and ThreadingModel, and the handler's value stands under .qbx and under audio/x-qbx in the byte-stream lists. Each of them has to read as "<missing>". In the example above, the default value of InprocServer32 now reads as the module path, and the test already fails after the first round, before the snapshot is even used.

RegistryString() answers "<missing>" for a key that cannot be opened, for an absent value and for a value that is not REG_SZ. Taken alone, that makes an absence check somewhat forgiving. Here it is enough, because the same places are read as strings while the module is registered, so a mistyped key constant would fail there. I check values and not the keys that hold them, since whether unregistering leaves an empty key behind still has to be checked in the module.

The property handler entry needs separate treatment. Another program may own it, and then it must not be missing but must hold that program's CLSID. ExpectUnregistered() therefore takes the expected value of this entry as an argument: kMissing in the first test and otherHandler in the second. With a fixed list of nine places, the second test could not use the check at all.

The existing data checks are sound, so I keep them and make them the body of ExpectRegistered(). They are then available after the first registration as well as after the second. Today they run only after two registrations in a row, so an entry that appears only on the second one would go unnoticed at that point. The stored size of 35 bytes for the byte-stream description is still checked.

The second registration also gets a sharper check. The present comment only promises that nothing extra is left after unregistering, so a stray value that unregistering cleans up again would not show. I take registered after the first registration and expect Watched() to equal it after the second. That pins down the word "Once" in the test's name while the module is still registered.

For the other view, an early snapshot is the right answer. A module has no business there, so no parent key or first round can excuse a difference. otherBefore therefore moves ahead of the first registration. If registering puts a .qbx value there and unregistering forgets it, otherBefore now lacks that value, and the comparison made while the module is registered fails. I repeat the comparison after unregistering, because removal must not reach into the other view either. An entry left there by an earlier run would still be part of the snapshot, which only a clean registry avoids.

The second test currently looks only at the .qbx property handler. Unregistering could skip the classes and the byte-stream values whenever it meets a foreign handler, and the test would not notice. ExpectUnregistered(otherHandler) covers both orders: the other handler being there first, and it replacing the module's own entry. It includes the existing comparison with otherHandler, so no check is lost.

Between the two orders, the test deletes the foreign key and registers again. At that point the module should own the entry, and ExpectRegistered() now confirms it. This matters for the step that follows, because SetPropertyHandler() is meant to overwrite a value the registration has just written. I also keep the state after the first order in left and compare it after the second, since the order should make no difference to what remains.

I don't assert which of the module's entries exist while a foreign handler is present during registration. The module probably writes everything except the property handler entry, but none of the present checks establish that, so the test should not claim it.

The helpers are shared, so a failure inside one of them would report the helper's line and not the stage. Each takes a short text for SCOPED_TRACE, which names the stage in the output. The handler's CLSID string becomes kHandlerValue because two functions now need it, and the comment about repeated CLSIDs has to name the new places. The test names stay the same, so any filter by name keeps working.

@@ -25,14 +25,19 @@
 namespace {
 
 // Both class keys are relative to HKEY_CLASSES_ROOT, the other paths below to HKEY_LOCAL_MACHINE.
-// The tests repeat the two CLSIDs as plain strings, so a changed CLSID has to be changed there
-// too.
+// kHandlerValue and ExpectRegistered() repeat the two CLSIDs as plain strings, so a changed CLSID
+// has to be changed there too.
 const char kHandlerKey[] = "CLSID\\{E5A1C2D7-3B84-4F6E-9A15-7C2D8E4B6F31}";
 const char kPropertyKey[] = "CLSID\\{4F8B2E61-9D37-4C5A-B2E8-1A6F3D9C7E54}";
 const char kByteStreamHandlers[] = "SOFTWARE\\Microsoft\\Windows Media Foundation\\ByteStreamHandlers";
 const char kPropertyHandlers[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers";
 const char kQbxPropertyHandler[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.qbx";
+// In the byte-stream lists the CLSID is the name of a value under the extension or content type
+// key, and the description is its data.
+const char kHandlerValue[] = "{E5A1C2D7-3B84-4F6E-9A15-7C2D8E4B6F31}";
+// What RegistryString() answers for a value that is not there.
+const char kMissing[] = "<missing>";
 
 // One text for all the places registration writes to. The two handler lists are dumped from their
 // parent keys, not just the .qbx entries, so a change to another program's handler shows up as
@@ -42,6 +47,42 @@
     return DumpTree(HKEY_LOCAL_MACHINE, kByteStreamHandlers, view) +
            DumpTree(HKEY_LOCAL_MACHINE, kPropertyHandlers, view) + DumpTree(HKEY_CLASSES_ROOT, kHandlerKey, view) +
            DumpTree(HKEY_CLASSES_ROOT, kPropertyKey, view);
+}
+
+// A value that registration writes; name is null for the default value of its key.
+struct ModuleValue {
+    HKEY root;
+    std::string path;
+    const char* name;
+};
+
+// The module's values under the two class keys and in the byte-stream lists. The property handler
+// entry is not among them, since another program may own it.
+std::vector<ModuleValue> ModuleValues()
+{
+    std::vector<ModuleValue> values;
+    for (const char* key : {kHandlerKey, kPropertyKey}) {
+        const std::string server = std::string(key) + "\\InprocServer32";
+        values.push_back({HKEY_CLASSES_ROOT, key, nullptr});
+        values.push_back({HKEY_CLASSES_ROOT, server, nullptr});
+        values.push_back({HKEY_CLASSES_ROOT, server, "ThreadingModel"});
+    }
+    for (const char* by : {"\\.qbx", "\\audio/x-qbx"})
+        values.push_back({HKEY_LOCAL_MACHINE, std::string(kByteStreamHandlers) + by, kHandlerValue});
+    return values;
+}
+
+// Checks that the module's values are gone and that the .qbx property handler entry reads as
+// propertyHandler: kMissing, or the CLSID of the other program that owns it. when names the stage
+// of the test in a failure.
+void ExpectUnregistered(const char* when, const std::string& propertyHandler)
+{
+    SCOPED_TRACE(when);
+    for (const ModuleValue& value : ModuleValues()) {
+        EXPECT_EQ(kMissing, RegistryString(value.root, value.path, value.name))
+            << value.path << " " << (value.name ? value.name : "(default)");
+    }
+    EXPECT_EQ(propertyHandler, RegistryString(HKEY_LOCAL_MACHINE, kQbxPropertyHandler, nullptr));
 }
 
 // Makes clsid the default value of the .qbx key, creating the key if it is absent and overwriting
@@ -56,20 +97,11 @@
     RegCloseKey(key);
 }
 
-TEST(MfRegistration, Regsvr32WritesEveryEntryOnceAndRemovesExactlyThose)
-{
-    // A full round first, so that the snapshot below shows what an unregistration leaves behind,
-    // whatever state the registry was in before the test.
-    ASSERT_TRUE(MfEnvironment::Regsvr32(false));
-    ASSERT_TRUE(MfEnvironment::Regsvr32(true));
-    const std::string before = Watched();
-    const REGSAM other = OtherView();
-    const std::string otherBefore = other ? Watched(other) : "";
-
-    // The second registration meets the entries of the first. It must succeed, and leave nothing
-    // extra that the comparison after unregistering would find.
-    ASSERT_TRUE(MfEnvironment::Regsvr32(false));
-    ASSERT_TRUE(MfEnvironment::Regsvr32(false));
+// Checks the data of the module's entries, its own property handler entry included. when names the
+// stage of the test in a failure.
+void ExpectRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
     const std::string module = qbxtest::PathBesideTestExe("QbxSrc.ax");
     for (const char* key : {kHandlerKey, kPropertyKey}) {
         SCOPED_TRACE(key);
@@ -80,19 +112,40 @@
     }
     EXPECT_EQ("Halvern QBX Byte Stream Handler", RegistryString(HKEY_CLASSES_ROOT, kHandlerKey, nullptr));
     EXPECT_EQ("Halvern QBX Property Handler", RegistryString(HKEY_CLASSES_ROOT, kPropertyKey, nullptr));
-    // In the byte-stream lists the CLSID is the name of a value under the extension or content
-    // type key, and the description is its data.
-    const char handler[] = "{E5A1C2D7-3B84-4F6E-9A15-7C2D8E4B6F31}";
     for (const char* by : {"\\.qbx", "\\audio/x-qbx"}) {
         DWORD length = 0;
         EXPECT_EQ("Halvern QBX voice recording source",
-                  RegistryString(HKEY_LOCAL_MACHINE, std::string(kByteStreamHandlers) + by, handler, &length))
+                  RegistryString(HKEY_LOCAL_MACHINE, std::string(kByteStreamHandlers) + by, kHandlerValue, &length))
             << by;
         // 34 characters and the terminating null: the stored size must include it.
         EXPECT_EQ(35u, length);
     }
     EXPECT_EQ("{4F8B2E61-9D37-4C5A-B2E8-1A6F3D9C7E54}",
               RegistryString(HKEY_LOCAL_MACHINE, kQbxPropertyHandler, nullptr));
+}
+
+TEST(MfRegistration, Regsvr32WritesEveryEntryOnceAndRemovesExactlyThose)
+{
+    // Taken before the first registration: an entry wrongly written to the other view may outlast
+    // unregistering, and a later snapshot would already contain it.
+    const REGSAM other = OtherView();
+    const std::string otherBefore = other ? Watched(other) : "";
+
+    // A full round first, so that the snapshot below shows what an unregistration leaves behind,
+    // whatever state the registry was in before the test. A value that unregistering forgets would
+    // be in that snapshot too, so the module's values are looked for one by one as well.
+    ASSERT_TRUE(MfEnvironment::Regsvr32(false));
+    ASSERT_TRUE(MfEnvironment::Regsvr32(true));
+    ExpectUnregistered("after the first round", kMissing);
+    const std::string before = Watched();
+
+    ASSERT_TRUE(MfEnvironment::Regsvr32(false));
+    ExpectRegistered("after one registration");
+    const std::string registered = Watched();
+    // The second registration meets the entries of the first. It must succeed and change nothing.
+    ASSERT_TRUE(MfEnvironment::Regsvr32(false));
+    ExpectRegistered("after a second registration");
+    EXPECT_EQ(registered, Watched());
     // Each module serves the players of its own kind: the other view is theirs.
     if (other) {
         // Compared while the module is still registered, since an entry wrongly written to the
@@ -102,13 +155,19 @@
 
     ASSERT_TRUE(MfEnvironment::Regsvr32(true));
     EXPECT_EQ(before, Watched());
+    ExpectUnregistered("after unregistering", kMissing);
+    if (other) {
+        // Unregistering must not reach into the other view either.
+        EXPECT_EQ(otherBefore, Watched(other));
+    }
     // Now there is nothing left to remove: this must still succeed and change nothing.
     ASSERT_TRUE(MfEnvironment::Regsvr32(true));
     EXPECT_EQ(before, Watched());
 }
 
 // Covers both orders: the other handler is there before registration, or replaces the module's
-// entry after it. Either way neither registering nor unregistering may touch it.
+// entry after it. Either way neither registering nor unregistering may touch it, and the module's
+// own values must still go when it is unregistered.
 TEST(MfRegistration, AnotherProgramsPropertyHandlerForQbxStaysItsOwn)
 {
     const char otherHandler[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
@@ -117,16 +176,21 @@
     ASSERT_TRUE(MfEnvironment::Regsvr32(false));
     EXPECT_EQ(otherHandler, RegistryString(HKEY_LOCAL_MACHINE, kQbxPropertyHandler, nullptr));
     ASSERT_TRUE(MfEnvironment::Regsvr32(true));
-    EXPECT_EQ(otherHandler, RegistryString(HKEY_LOCAL_MACHINE, kQbxPropertyHandler, nullptr));
+    ExpectUnregistered("with the other handler there before registration", otherHandler);
+    const std::string left = Watched();
 
     // Put there after registration.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kQbxPropertyHandler);
     ASSERT_TRUE(MfEnvironment::Regsvr32(false));
+    // Without the other handler the module enters its own, which the next step replaces.
+    ExpectRegistered("with the other handler gone");
     // Overwrites what the registration just wrote, so unregistering has to go by the value it
     // finds, not by having registered before.
     SetPropertyHandler(otherHandler);
     ASSERT_TRUE(MfEnvironment::Regsvr32(true));
-    EXPECT_EQ(otherHandler, RegistryString(HKEY_LOCAL_MACHINE, kQbxPropertyHandler, nullptr));
+    ExpectUnregistered("with the other handler put there after registration", otherHandler);
+    // The order makes no difference to what remains.
+    EXPECT_EQ(left, Watched());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kQbxPropertyHandler);
 }
 
